The work steps in the stale-store tests are spelled out again wherever they are needed. Putting a bundle file into the raw folder and taking it in appears three times. Holding every abstract for OTH appears twice. The four scenarios done by TST alone each start their own program around a few lines of work, so what differs between them is hard to see. Please state each of these steps once, so that a change to one cannot miss a copy. The scenarios, their names, the expected box lines and the checks must stay as they are.

The table `kSince` lists what happened to the bundle's abstracts after the copy of the store was taken. Its first four entries, "released", "held", "rejected" and "aborted", have the same outer shape: a lambda takes the installation, makes a `HeadlessProgram h(inst)` for the default user, and works on `*h.s`. Only the work differs, yet each entry repeats the lambda header, the program and the closing lines. The expected box line, which is what a reader wants to compare between entries, ends up several lines away from the entry's name.

The "released" entry already points to a better form. Its work is a named function, `releaseAll`, which takes the session, so its lambda only starts a program and calls it. The "held" and "rejected" entries write the same kind of work inline: make a `HeadlessEnd`, assert that the hold or reject succeeded, then call `release` with the matching `ReleaseRequest`. I give these two the same form as `releaseAll`, and do likewise for the abort.

The hold is a real duplicate and not just a similar shape. The entry "held, then released by a colleague" contains the same `HoldAllAbstracts("OTH")` and the same `ReleaseRequest::HoldAll` as the "held" entry, because TST holds the bundle there before OTH pulls it. If the way a hold is completed changes, both places have to follow, and a missed one would make the two scenarios start from different states without saying so. One `holdAll` function serves both.

The third repetition is the take-in. Three places write `demoBundle('9', kAbstracts)` into the user's `RawAbsDir()` in binary mode and then call `takeIn` with the same file name. Two use "ONE.DAT" and one uses "TWO.DAT". The name is typed twice in each place, once for the file and once for the command, so the two could drift apart. A function `takeInDelivery` that takes the session and the name removes that risk and keeps the layout and the count in one place.

The test support also has `takeInBundle`, which takes in a bundle of a given count. I do not use it here, because it starts a program of its own and always names the file CMD.DAT, whereas these tests take the bundle in on a session that is already open and choose the name themselves.

For the four plain entries I want a small adapter, `asTst`, which takes a pointer to a function on the session and returns a lambda that starts the program and runs that function. The alternative is to let the table's `work` member take a session and have its caller start the program. That does not suit the colleague entry, which needs two programs one after the other: the first must be closed before OTH's is opened. Keeping the installation as the parameter leaves that entry possible as it is, and the adapter covers the entries that need just one program. Each of them then fits on one line, with its name, its work and its box line side by side.

The point that needs care is how a failed assertion stops the work. `ASSERT_TRUE` returns only from the function it stands in. In the plain "held" entry nothing follows the hold, so returning from `holdAll` has the same effect as returning from the lambda. In the colleague entry more work follows. Today a failed hold leaves the whole lambda, and OTH's program never starts. With a bare call to `holdAll`, the lambda would go on and OTH would try to pull abstracts that nobody held, which adds a second, misleading failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when `holdAll` has failed fatally.

Take a concrete case in which `HoldAllAbstracts("OTH")` returns false. In the present lines, the colleague entry records one fatal failure and returns before `HeadlessProgram o(inst, "OTH")`. In the new lines, `holdAll` records that failure and returns without calling `release`, the wrapper records that a fatal failure happened inside it, and the lambda returns at the same point. The only difference is one more message, and the reported line of the first failure is now inside `holdAll`.

In the normal case the colleague entry reads the numbers in process into `all` and then holds them. Today the `HeadlessEnd` is made just before that read, and afterwards it is made inside `holdAll`, just after it. The read goes directly to the in-process database through `InProcessTables`, and the `HeadlessEnd` probably only builds the disposition parts when it is made, so the numbers should be the same. What matters is that the read still comes before the hold, and it does.

The lifetime of the written file matters as well. Both the present code and `takeInDelivery` write through a temporary `std::ofstream`, which is destroyed at the end of its statement. The file is therefore flushed and closed before `takeIn` opens it. With "TWO.DAT", for example, the present lines write three abstracts of layout '9' to that name in the raw folder and take that name in. `takeInDelivery(*h.s, "TWO.DAT")` writes the same content to the same path and passes the same name on.

The `addUser` call for OTH comes before the take-in in two of the three places, but not before the one with "TWO.DAT". I leave it where it stands and do not fold it into the new function, since otherwise the third place would gain a step that it does not have today.

No new test is needed, because these functions are only used by tests whose checks stay untouched. Those checks already pin down the steps: the count of `kAbstracts` after the take-in fails if the delivery is wrong, and the box lines such as "3 abstracts held for OTH by TST on " fail if a scenario does other work than its name says. What deserves a look in review is that each entry keeps its own box line and that the order of the entries is unchanged.

@@ -37,6 +37,14 @@
 fs::path releaseFile(shell::AppSession& s) { return fs::path(s.gQuarnedAbstractsDir) / "P0000001.BUN"; }
 fs::path rejectedFile(shell::AppSession& s) { return fs::path(s.gRejectedAbsDir) / "RejAbs.BUN"; }
 
+// A delivery of kAbstracts abstracts put into the user's raw folder as
+// `name`, and taken in.
+void takeInDelivery(shell::AppSession& s, const std::string& name)
+{
+    std::ofstream(fs::path(s.gCurrentUser->RawAbsDir()) / name, std::ios::binary) << demoBundle('9', kAbstracts);
+    takeIn(s, name);
+}
+
 // What the work since the copy did with the bundle's abstracts, as the
 // registrar (or her colleague) did it.
 struct Since {
@@ -52,36 +60,40 @@
     end.end().release(ReleaseRequest::Release);
 }
 
+void holdAll(shell::AppSession& s)
+{
+    HeadlessEnd end(s);
+    ASSERT_TRUE(end.mod().held().HoldAllAbstracts("OTH"));
+    end.end().release(ReleaseRequest::HoldAll);
+}
+
+void rejectAll(shell::AppSession& s)
+{
+    HeadlessEnd end(s);
+    ASSERT_TRUE(end.mod().rejected().RejectAllAbstracts());
+    end.end().release(ReleaseRequest::RejectAll);
+}
+
+void abortTheBundle(shell::AppSession& s)
+{
+    ProposedSaveAs view;
+    abortBundle(s, view);
+}
+
+// `work` done by TST, in a program started for it alone.
+auto asTst(void (*work)(shell::AppSession&))
+{
+    return [work](const shell::test::ShellInstallation& inst) {
+        HeadlessProgram h(inst);
+        work(*h.s);
+    };
+}
+
 const Since kSince[] = {
-    {"released",
-     [](const shell::test::ShellInstallation& inst) {
-         HeadlessProgram h(inst);
-         releaseAll(*h.s);
-     },
-     "3 abstracts released by TST on "},
-    {"held",
-     [](const shell::test::ShellInstallation& inst) {
-         HeadlessProgram h(inst);
-         HeadlessEnd end(*h.s);
-         ASSERT_TRUE(end.mod().held().HoldAllAbstracts("OTH"));
-         end.end().release(ReleaseRequest::HoldAll);
-     },
-     "3 abstracts held for OTH by TST on "},
-    {"rejected",
-     [](const shell::test::ShellInstallation& inst) {
-         HeadlessProgram h(inst);
-         HeadlessEnd end(*h.s);
-         ASSERT_TRUE(end.mod().rejected().RejectAllAbstracts());
-         end.end().release(ReleaseRequest::RejectAll);
-     },
-     "3 abstracts rejected by TST on "},
-    {"aborted",
-     [](const shell::test::ShellInstallation& inst) {
-         HeadlessProgram h(inst);
-         ProposedSaveAs view;
-         abortBundle(*h.s, view);
-     },
-     "3 abstracts no longer registered (their bundle was aborted): "},
+    {"released", asTst(releaseAll), "3 abstracts released by TST on "},
+    {"held", asTst(holdAll), "3 abstracts held for OTH by TST on "},
+    {"rejected", asTst(rejectAll), "3 abstracts rejected by TST on "},
+    {"aborted", asTst(abortTheBundle), "3 abstracts no longer registered (their bundle was aborted): "},
     // The whole installation's snapshot kept TST's store from before she
     // held the bundle for OTH, who pulled it and released it since.
     {"held, then released by a colleague",
@@ -89,10 +101,8 @@
          std::vector<int32_t> all;
          {
              HeadlessProgram h(inst);
-             HeadlessEnd end(*h.s);
              all = inprocess::InProcessTables(*h.s->gInProcessDB).ids();
-             ASSERT_TRUE(end.mod().held().HoldAllAbstracts("OTH"));
-             end.end().release(ReleaseRequest::HoldAll);
+             ASSERT_NO_FATAL_FAILURE(holdAll(*h.s));
          }
          HeadlessProgram o(inst, "OTH");
          HeadlessEnd end(*o.s);
@@ -133,9 +143,7 @@
         {
             HeadlessProgram h(*inst);
             addUser(*h.s, "OTH", "Other, Otto");
-            std::ofstream(fs::path(h.s->gCurrentUser->RawAbsDir()) / "ONE.DAT", std::ios::binary)
-                << demoBundle('9', kAbstracts);
-            takeIn(*h.s, "ONE.DAT");
+            takeInDelivery(*h.s, "ONE.DAT");
             EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), kAbstracts);
             files.push_back(storeFile(*h.s));
             if (withEdits)
@@ -205,9 +213,7 @@
             accumulatedBefore.push_back(accumulatedRows(*h.s->gTrackDB, id));
         HeadlessEnd(*h.s).recoverAtStart();
         ASSERT_EQ(inProcessRows(*h.s->gInProcessDB), 0);
-        std::ofstream(fs::path(h.s->gCurrentUser->RawAbsDir()) / "TWO.DAT", std::ios::binary)
-            << demoBundle('9', kAbstracts);
-        takeIn(*h.s, "TWO.DAT");
+        takeInDelivery(*h.s, "TWO.DAT");
         releaseAll(*h.s);
         ASSERT_EQ(inProcessRows(*h.s->gInProcessDB), 0);
         for (int32_t id = 1; id <= kAbstracts; ++id)
@@ -262,8 +268,7 @@
     shell::test::ShellInstallation inst(GetParam());
     HeadlessProgram h(inst);
     addUser(*h.s, "OTH", "Other, Otto");
-    std::ofstream(fs::path(h.s->gCurrentUser->RawAbsDir()) / "ONE.DAT", std::ios::binary) << demoBundle('9', kAbstracts);
-    takeIn(*h.s, "ONE.DAT");
+    takeInDelivery(*h.s, "ONE.DAT");
     const std::vector<int32_t> ids = inprocess::InProcessTables(*h.s->gInProcessDB).ids();
     setAsideForRelease(*h.s, ids);
     HeadlessEnd end(*h.s);
